The next-index cache tests add nodes only through AddNode, AddNodeXYWithID and AddNodeWithID. AddNodeAt, NewNode, AddNodeXYZ and AddNodeXY also create nodes, so one of them could leave a wrong next index without a test failing. Cover these four in the random walk. Also pin down that a node id refused by NewNode or AddNodeWithID leaves the next index as it was.

The random walk changes the nodes of a model one step at a time and compares GetNextNodeIndex with a full scan. Three calls put nodes in: AddNodeXYWithID for op 0, AddNode for the other steps of the adding branch, and AddNodeWithID for op 3. The model also declares AddNodeAt, NewNode, AddNodeXYZ and AddNodeXY. The cached index has to stay exact whichever call a node comes through. If one of those four inserted a node without telling the cache, the walk as it stands would still pass, because it never makes that call.

I add the four calls to the existing walk, because the scan there is already the right oracle. It derives the expected value from the nodes themselves, so I need not state which index AddNodeXYZ or AddNodeXY gives its node. The walk also mixes the calls with deletions and index changes, which a separate list of single calls would not do. AddNodeAt takes over op 2, since it is declared as the 3D counterpart of AddNode, and AddNode keeps op 1. Op 3 draws one of four calls, and AddNodeWithID stays among them. Giving each call its own op would make adding steps more frequent relative to deletions, and the model would grow faster. With this split the balance shifts only a little, through AddNodeXY, which chooses its own id and so does not collide with a present one.

Refused ids deserve a short case with fixed values. Op 3 draws ids below 400, so some draws probably hit a taken id, but a mismatch there would only show up as two unequal indices with a step and op number. NewNode is declared to return nullptr for a taken id, and AddNodeWithID returns 0 when nothing is inserted. A new node starts with the unset index 999888777, which makes a mistake easy to see: a cache updated before the refusal would jump to that value plus one.

In the fixed case, NewNode(5) on an empty model gives a next index of 999888778. Setting that node's index to 7 brings the next index down to 8. A second NewNode(5) must then return nullptr and AddNodeWithID(5) must return 0, with one node in the model, its index still 7 and the next index still 8. In the walk, op 3 with id 120 always calls AddNodeWithID(120) today; with the wider choice it can equally become NewNode(120), AddNodeXYZ at id 120, or AddNodeXY with an id of the model's choosing.

The extra draw in op 3 shifts the random sequence, so the walk visits different states than before. That is harmless, because the comparison after each step holds for any sequence. The comment on how the adding calls number their nodes has to mention AddNodeAt as well. I leave AddNodeXYZ and AddNodeXYWithID out of the refusal case, since what they do to a node already present is not something I want to fix in a test about the cache.

@@ -34,12 +34,20 @@
     for (int step = 0; step < 6000; ++step) {
         const int op = static_cast<int>(rng() % 9);
         if (op <= 2 || m.m_Nodes.empty()) {
-            // AddNode numbers the node with the next index, AddNodeXYWithID with the index it
-            // had before the node came in.
+            // AddNode and AddNodeAt number the node with the next index, AddNodeXYWithID with
+            // the index it had before the node came in.
             if (op == 0) m.AddNodeXYWithID(static_cast<int>(rng() % 400), 1.0, 2.0);
-            else m.AddNode(0.5, 0.25);
+            else if (op == 1) m.AddNode(0.5, 0.25);
+            else m.AddNodeAt(Vector3{0.5, 0.25, 0.125});
         } else if (op == 3) {
-            m.AddNodeWithID(static_cast<int>(rng() % 400));   // unset index 999888777
+            // The other calls that create a node; a taken id is refused.
+            const int id = static_cast<int>(rng() % 400);
+            switch (rng() % 4) {
+            case 0: m.AddNodeWithID(id); break;   // unset index 999888777
+            case 1: m.NewNode(id); break;         // the same, returning the node
+            case 2: m.AddNodeXYZ(id, 1.0, 2.0, 3.0); break;
+            default: m.AddNodeXY(1.0, 2.0); break;
+            }
         } else if (op == 4 || op == 5) {
             m.DeleteNode(PickNode(m, rng));
         } else if (op == 6) {
@@ -80,4 +88,21 @@
     EXPECT_EQ(m.FindNode(3)->GetNodeIndex(), 3);
 }
 
+TEST(NodeIndexCache, ARefusedNodeIdLeavesTheNextIndexAlone)
+{
+    CMekonData m;
+    m.m_Dimension = 1;
+    Node* node = m.NewNode(5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(m.GetNextNodeIndex(), Node::kUnsetIndex + 1);
+    node->SetNodeIndex(7);
+    EXPECT_EQ(m.GetNextNodeIndex(), 8);
+    // The id is taken: no second node, so the unset index must not reach the cache again.
+    EXPECT_EQ(m.NewNode(5), nullptr);
+    EXPECT_EQ(m.AddNodeWithID(5), 0);
+    EXPECT_EQ(m.m_Nodes.size(), 1u);
+    EXPECT_EQ(node->GetNodeIndex(), 7);
+    EXPECT_EQ(m.GetNextNodeIndex(), 8);
+}
+
 }  // namespace
